The rename tests cover a single scenario: one successful rename by a relative name, then one refused because the new name is taken. They should also cover streams that have read part of the file, a stream that made its file, a closed stream, several renames in a row, a move to another folder, a missing target folder and a file held by another opening. RenamedPath needs cases with a trailing backslash, a colon after a backslash and an empty path. The current folder must also be restored when a test ends early, because it otherwise affects later tests.

The existing rename test puts the process into the scratch folder, opens streams by relative and by full names, renames `old.db` to `new.db`, and then tries `taken.db`, which already exists. That is a good core, but it exercises one way of succeeding and one way of being refused. A rename has to close handles and open them again, so most of what can go wrong depends on the state each stream is in at that moment. I want the tests to put streams into more of those states.

The first gap is reading. In the present test the reader is positioned with `SetStreamPos` and has consumed nothing when the rename runs. `ReadChar` takes bytes from a block read ahead, so the system's file pointer and the stream's own position differ after the first byte. A rename that carried over the system's pointer would pass today, because the reader is checked at 10, exactly where it was placed.

A short file makes this concrete. With the contents `abcdefgh`, two `ReadChar` calls give `a` and `b`, and `PeekChar` shows `c`. After the rename the position must be 2, the next byte must be `c`, and a block read must return the five bytes `defgh`. If the rename kept the pointer at the end of the block, the position would be 8 and the next read would find the end of the file. The present lines cannot tell these two outcomes apart, while the new case can.

The second gap is a stream that created its own file. `OpenMode::kReplace` deletes an existing file and makes a new one, so reopening with the original mode would empty the file that was just renamed. The new case writes `written`, renames, checks position 7, writes ` on` and expects `written on` in the file under the new name. Reopening in the mode the stream was opened with is a natural mistake, and its consequence is lost data, so this case deserves a test of its own.

The third gap is the reason for a refusal. The present refusal comes from an occupied name, so the source file itself is free throughout. A file that another handle holds without sharing deletion is refused for a different reason, and the streams must then reopen the old file while the foreign handle is still there. I use a plain Win32 handle that reads and shares reading and writing, because such a handle blocks the rename but blocks neither the reader nor the writer.

With `0123456789` in the file, a reader at 3 and a writer at 6, the held rename answers `NIL` and both streams stay on `old.db` at those positions. A `w` written then gives `012345w789`. Once the handle is closed, the same rename answers `T`, the reader is still at 3 and the writer is at 7. Checking both halves in one test shows that a refusal leaves nothing behind that spoils the next attempt.

Two smaller cases belong together. A stream renamed through `one.db`, `two.db`, `three.db` and back to `one.db` must follow each time, which only works if its spec is updated at every step. A second stream on the same file, closed beforehand, must stay closed. I read one byte before each rename, so the expected position moves from 1 to 3 and cannot be right by accident.

The primitive only replaces the last name, so it cannot show a move between folders. `RenameFileWithStreams` takes two full specs, and probably is what the primitive calls, so I use it directly for this case. A target in a folder that does not exist must be refused, with the reader still on `old.db` at 4. A target in an existing inner folder must succeed, with the reader at 4 under the new path and `4` as its next byte.

`RenamedPath` gets the corresponding pure cases. The present table has a backslash path, a drive-relative one, a bare name and a share. It has nothing where the two separators compete: `C:\Data\old.db:part` must become `C:\Data\new.db`, because the last backslash wins over a later colon. A path ending in a backslash keeps all of its text and gains the name, and an empty path becomes just `new.db`. Code that simply took the later of the two separators would pass the present rows and fail the first of these.

The other weakness is cleanup. The test saves the current folder into `current` and restores it in its last statement. If a kernel error leaves the test as an exception, that statement is never reached. Later tests would then run in the scratch folder, and Windows refuses to remove a folder that is the process's current one, so the scratch folder would probably stay behind too.

An object whose destructor restores the folder solves this for every way out of the test. I considered moving the restore into the fixture's teardown, but only this one test changes the folder, and a scope object keeps the change next to its reason. I declare it before the streams, so they close first, while their relative names still refer to the scratch folder. The new cases pass full paths and do not touch the current folder at all.

The same four facts matter after every rename: the stream is open, names the right file, stands at the right position and is as writable as before. I put them into one fixture helper and use it in the existing test as well. That test now checks slightly more than before, because the writer's writability is stated directly and the reader is also checked after the refusal, at 11. Every check it had before is still made. The helper stops at a stream that is not open, since asking such a stream for its position would only add a confusing second error, and it traces the expected name so that a failure says which call it came from.

The foreign handle also gets a small owning class. If an expectation threw while a raw handle was open, the handle would stay open for the rest of the process and keep the scratch file from being deleted. Its block ends before the second rename, which makes the moment of release visible in the test itself.

None of the expectations depends on timing or on the machine beyond ordinary file sharing rules on one volume. I leave out a rename that changes only the letter case of the name, since I would first have to check whether the primitive looks for an existing target by itself. I also leave out streams that delete their file on closing, because how that request interacts with a released handle still has to be checked.

@@ -1,6 +1,6 @@
 // File, folder and volume primitives against the system: free space in 64 bits, the drive list,
 // shortcuts made through the shell-link object, type and creator carried by copy-file-info, open
-// streams reopened by a rename, and the executable's globals.
+// streams carried along by a rename and kept by a refused one, and the executable's globals.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -37,6 +37,24 @@
   void Define(const char* name, const std::string& text) {
     SetSymbolValue(InternSymbol(name), NewStringCopy(text.c_str()));
   }
+  // What file-rename answers for a file of the scratch folder, named by its full path.
+  Value Rename(const char* name, const char* newName) {
+    Define("renamed-file", scratch.File(name));
+    Define("renamed-name", newName);
+    return EvalText("(file-rename renamed-file renamed-name)");
+  }
+  void OpenStream(ObjFile& stream, const char* name, OpenMode mode) {
+    stream.FromFileSpec(FileSpec::FromOSPath(scratch.File(name).c_str()), mode, RaiseMode::kRaise,
+                        ObjFileKind::kPlain);
+  }
+  // The stream is open on that file of the scratch folder, at the position, writable or not.
+  void ExpectStreamOn(ObjFile& stream, const char* name, uint32_t position, bool writable) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(FullOSPath(stream.Spec().GetOSPath()), scratch.File(name));
+    EXPECT_EQ(stream.GetStreamPos(), position);
+    EXPECT_EQ(stream.IsWritable(), writable);
+  }
 
   ScratchFolder scratch;
 };
@@ -46,6 +64,38 @@
   for (; IsPair(list); list = Cdr(list)) texts.push_back(ValueToText(Car(list)));
   return texts;
 }
+
+// Makes a folder the process's current one while it lives, also when an error ends the test.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder) {
+    GetCurrentDirectoryA(MAX_PATH, saved_);
+    SetCurrentDirectoryA(folder.c_str());
+  }
+  ~CurrentFolderScope() { SetCurrentDirectoryA(saved_); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  char saved_[MAX_PATH];
+};
+
+// A handle that is no stream's: others may read and write the file, but not rename it.
+class OutsideOpening {
+ public:
+  explicit OutsideOpening(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OutsideOpening() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OutsideOpening(const OutsideOpening&) = delete;
+  OutsideOpening& operator=(const OutsideOpening&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST_F(FilePrimitivesTest, FreeSpaceIsCountedIn64Bits) {
   struct Case {
@@ -140,6 +190,9 @@
       {"C:old.db", "C:new.db"},
       {"old.db", "new.db"},
       {"\\\\server\\share\\old.db", "\\\\server\\share\\new.db"},
+      {"C:\\Data\\old.db:part", "C:\\Data\\new.db"},  // the last '\' counts before a later ':'
+      {"C:\\Data\\", "C:\\Data\\new.db"},
+      {"", "new.db"},
   };
   for (const Case& c : cases) EXPECT_EQ(RenamedPath(c.path, "new.db"), c.renamed);
 }
@@ -151,9 +204,7 @@
   WriteWholeFile(scratch.File("old.db"), std::string(100, '.'));
   WriteWholeFile(scratch.File("other.db"), "other");
   WriteWholeFile(scratch.File("taken.db"), "taken");
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, current);
-  SetCurrentDirectoryA(scratch.Path().c_str());
+  CurrentFolderScope inScratch(scratch.Path());  // before the streams, which close first
   ObjFile reader, writer, other;
   reader.FromFileSpec(FileSpec::FromOSPath("old.db"), OpenMode::kRead, RaiseMode::kRaise, ObjFileKind::kDatabase);
   writer.FromFileSpec(FileSpec::FromOSPath(scratch.File("OLD.DB").c_str()), OpenMode::kReadWriteExisting,
@@ -165,13 +216,8 @@
   other.SetStreamPos(2);
   EXPECT_EQ(EvalText("(file-rename \"old.db\" \"new.db\")"), T);
   EXPECT_FALSE(PathExists(scratch.File("old.db")));
-  for (ObjFile* file : {&reader, &writer}) {
-    EXPECT_TRUE(file->IsOpen());
-    EXPECT_EQ(FullOSPath(file->Spec().GetOSPath()), scratch.File("new.db"));
-  }
-  EXPECT_EQ(reader.GetStreamPos(), 10u);
-  EXPECT_FALSE(reader.IsWritable());
-  EXPECT_EQ(writer.GetStreamPos(), 16u);
+  ExpectStreamOn(reader, "new.db", 10, false);
+  ExpectStreamOn(writer, "new.db", 16, true);
   writer.WriteChar('w');
   EXPECT_EQ(reader.ReadChar(), '.');
   EXPECT_EQ(ReadWholeFile(scratch.File("new.db")).substr(19, 3), ".w.");
@@ -179,10 +225,91 @@
 
   EXPECT_EQ(EvalText("(file-rename \"new.db\" \"taken.db\")"), NIL);
   EXPECT_EQ(ReadWholeFile(scratch.File("taken.db")), "taken");
-  EXPECT_EQ(writer.GetStreamPos(), 17u);
+  ExpectStreamOn(reader, "new.db", 11, false);
+  ExpectStreamOn(writer, "new.db", 17, true);
   writer.WriteChar('v');
   EXPECT_EQ(ReadWholeFile(scratch.File("new.db")).substr(20, 3), "wv.");
-  SetCurrentDirectoryA(current);
+}
+
+// The position carried over is that of the last byte consumed, not of the block read ahead.
+TEST_F(FilePrimitivesTest, ARenameKeepsThePlaceOfAReaderWithinItsBlock) {
+  WriteWholeFile(scratch.File("old.db"), "abcdefgh");
+  ObjFile reader;
+  OpenStream(reader, "old.db", OpenMode::kRead);
+  EXPECT_EQ(reader.ReadChar(), 'a');
+  EXPECT_EQ(reader.ReadChar(), 'b');
+  EXPECT_EQ(reader.PeekChar(), 'c');
+  EXPECT_EQ(Rename("old.db", "new.db"), T);
+  ExpectStreamOn(reader, "new.db", 2, false);
+  EXPECT_EQ(reader.ReadChar(), 'c');
+  char rest[8];
+  ASSERT_EQ(reader.ReadBlock(rest, sizeof rest), 5u);
+  EXPECT_EQ(std::string(rest, 5), "defgh");
+  EXPECT_TRUE(reader.EndOfStream());
+}
+
+// A stream that replaced its file does not replace it again when the rename reopens it.
+TEST_F(FilePrimitivesTest, ARenameKeepsWhatTheMakerOfAFileWrote) {
+  ObjFile maker;
+  OpenStream(maker, "old.db", OpenMode::kReplace);
+  maker.WriteBlock("written", 7);
+  EXPECT_EQ(Rename("old.db", "new.db"), T);
+  ExpectStreamOn(maker, "new.db", 7, true);
+  maker.WriteBlock(" on", 3);
+  EXPECT_EQ(ReadWholeFile(scratch.File("new.db")), "written on");
+}
+
+TEST_F(FilePrimitivesTest, AHeldFileIsRenamedOnlyOnceItIsLetGo) {
+  WriteWholeFile(scratch.File("old.db"), "0123456789");
+  ObjFile reader, writer;
+  OpenStream(reader, "old.db", OpenMode::kRead);
+  OpenStream(writer, "old.db", OpenMode::kReadWriteExisting);
+  reader.SetStreamPos(3);
+  writer.SetStreamPos(6);
+  {
+    OutsideOpening holder(scratch.File("old.db"));
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_EQ(Rename("old.db", "new.db"), NIL);
+    EXPECT_FALSE(PathExists(scratch.File("new.db")));
+    ExpectStreamOn(reader, "old.db", 3, false);
+    ExpectStreamOn(writer, "old.db", 6, true);
+    writer.WriteChar('w');
+    EXPECT_EQ(ReadWholeFile(scratch.File("old.db")), "012345w789");
+  }
+  EXPECT_EQ(Rename("old.db", "new.db"), T);
+  ExpectStreamOn(reader, "new.db", 3, false);
+  ExpectStreamOn(writer, "new.db", 7, true);
+}
+
+TEST_F(FilePrimitivesTest, AStreamFollowsItsFileThroughSeveralNames) {
+  WriteWholeFile(scratch.File("one.db"), "0123456789");
+  ObjFile follower, closed;
+  OpenStream(follower, "one.db", OpenMode::kRead);
+  OpenStream(closed, "one.db", OpenMode::kRead);
+  closed.Close();
+  const char* names[] = {"one.db", "two.db", "three.db", "one.db"};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(follower.ReadChar(), '0' + i);
+    EXPECT_EQ(Rename(names[i], names[i + 1]), T);
+    ExpectStreamOn(follower, names[i + 1], static_cast<uint32_t>(i + 1), false);
+    EXPECT_FALSE(closed.IsOpen());
+  }
+}
+
+TEST_F(FilePrimitivesTest, AStreamFollowsItsFileIntoAnotherFolder) {
+  CreateDirectoryA(scratch.File("Inner").c_str(), nullptr);
+  WriteWholeFile(scratch.File("old.db"), "0123456789");
+  ObjFile reader;
+  OpenStream(reader, "old.db", OpenMode::kRead);
+  reader.SetStreamPos(4);
+  FileSpec from = FileSpec::FromOSPath(scratch.File("old.db").c_str());
+  FileSpec missing = FileSpec::FromOSPath(scratch.File("Missing\\old.db").c_str());
+  FileSpec inner = FileSpec::FromOSPath(scratch.File("Inner\\old.db").c_str());
+  EXPECT_FALSE(RenameFileWithStreams(from, missing));
+  ExpectStreamOn(reader, "old.db", 4, false);
+  EXPECT_TRUE(RenameFileWithStreams(from, inner));
+  ExpectStreamOn(reader, "Inner\\old.db", 4, false);
+  EXPECT_EQ(reader.ReadChar(), '4');
 }
 
 TEST_F(FilePrimitivesTest, TheExecutableGlobalsNameTheRunningProgram) {
